Befriending two accounts fails when a name or social id carries a stray space, tab or line break at either end, as pasted text often does. No account can have a name like that, so the text is simply reported as unknown. Accept such texts in Befriend as if the surrounding spaces and control characters were absent. The rules for names at login must stay as they are.

Resolve passes nameOrId unchanged to FindByName and then to FindBySocialId. CheckName, however, refuses a name that holds a byte below 0x20 or the byte 0x7f, and also one that starts or ends with a space. A text with such characters at its ends therefore cannot match any name that passed CheckName. It cannot match a social id either, because ids are numeric texts. The lookup is bound to fail, although the intended account is obvious, and Befriend answers an unknown account with std::invalid_argument.

The rules in CheckName also make the remedy safe. Since an accepted name has none of these characters at its ends, dropping them cannot turn a reference to one account into a reference to another. I want the lookup to use the same definition of a control character as the name check, so I move that test into IsControl and let both use it. A locale-dependent test such as std::isspace would be a second, slightly different rule. The cast to unsigned char moves along with the test, and it matters at the ends of a text too: the last byte of "Zoë" in UTF-8 is 0xAB, which would be negative as a signed char and would be cut off as a control character.

The trimming belongs in Resolve, because both arguments of Befriend go through it. I do not put it in CheckName: login creates an account for a new name, so a padded name there should still be refused and not quietly altered. CheckName keeps its conditions, their order and its messages. WithoutPadding returns a std::string_view into the caller's string, which outlives both lookups, and both store functions already take a view, so no copy is needed.

For "alice\n", the present code looks up those six bytes as a name and then as an id, and gets nullopt from both. With the change, both lookups would use "alice", so the account is found. For " 123 ", the lookups use "123", and names still win over ids: an account named "123" comes before one whose id is 123. A space inside a name, as in "mary ann", stays, because only the ends are trimmed. A text of nothing but spaces becomes empty, and since an empty name is refused, it still resolves to nothing.

A test should befriend two accounts with a line break after one name and spaces around the other's social id, and then expect false when the same pair is given without padding. It should also pin that "alice" together with "alice\n" throws std::invalid_argument. That pair throws today because the second text is unknown, and it will throw because both texts mean one account, so the reason given to the caller changes. A name ending in a non-ASCII letter should still resolve, and a login with " alice" should still be refused with status 400.

@@ -12,21 +12,36 @@
 #include "server/support/TextRules.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace server {
 namespace {
 
 constexpr std::size_t maxPasswordBytes = 256;
 
-// The length is counted in characters, not bytes. The cast matters where char is signed: bytes of
-// 0x80 and above would be negative and count as control characters. front() and back() rely on the
-// empty name having been refused first.
+// The cast matters where char is signed: bytes of 0x80 and above would be negative and count as
+// control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The text without the spaces and control characters at its ends. CheckName lets no name start or
+// end with one of them, so what is left cannot mean another account than the whole text did.
+std::string_view WithoutPadding(std::string_view text) {
+    const auto isPadding = [](char c) { return c == ' ' || IsControl(c); };
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The length is counted in characters, not bytes. front() and back() rely on the empty name having
+// been refused first.
 void CheckName(const std::string& name) {
     const std::size_t length = TextRules::CharacterCount(name);
     if (length == 0 || length > TextRules::maxNameLength)
         throw HttpError(400, "a name has 1 to " + std::to_string(TextRules::maxNameLength) + " characters");
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) throw HttpError(400, "a name has no control characters");
+        if (IsControl(c)) throw HttpError(400, "a name has no control characters");
     if (name.front() == ' ' || name.back() == ' ') throw HttpError(400, "a name neither starts nor ends with a space");
 }
 
@@ -68,10 +83,12 @@
 }
 
 std::optional<SocialStore::Account> SocialNetwork::Resolve(const std::string& nameOrId) {
+    // Pasted text often brings a space or a line break along.
+    const std::string_view wanted = WithoutPadding(nameOrId);
     // Names win over ids: if one account is named "123" and another has the id 123, "123" means
     // the first.
-    if (auto byName = context_.social.FindByName(nameOrId)) return byName;
-    return context_.social.FindBySocialId(nameOrId);
+    if (auto byName = context_.social.FindByName(wanted)) return byName;
+    return context_.social.FindBySocialId(wanted);
 }
 
 bool SocialNetwork::Befriend(const std::string& a, const std::string& b) {
